When one of the broken-map checks in the Tiled level tests fails, the output often does not say why. The checks for malformed text, a FIFO, a path outside the assets folder and a missing map show only two equal numbers, not the error the loader gave. A map the test could not write to disk goes unnoticed and looks like a loader fault. Failures of these error checks should name the map and quote the loader's error, or say plainly that the map loaded. A failed write should be reported as such. What the tests accept must stay the same.

The test for broken maps checks errors in two different ways. Inside the loop over `cases`, a missing fragment is reported together with the file, the fragment and the whole error text. The four checks at the end, for `malformed.tmj`, `pipe.tmj`, `../outside.tmj` and `missing.tmj`, call `Load(...).find(...)` inside `EXPECT_NE` and stream nothing after it. The returned string is a temporary, so by the time the check fails its text is gone.

Take `levels/malformed.tmj` and suppose the loader one day answers "line 3, column 12" instead of "line 3, column 13". Under the present lines `find` returns `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The developer sees the expression that failed but not the column that was reported, and has to add a print and run again. With the new lines the same failure reads "levels/malformed.tmj lacks line 3, column 13: " followed by the full error, so the wrong column is there to read at once.

There is a second unclear case: a map that should be refused but loads. `Load` then returns an empty string. In the loop, the `bad_class.tmj` case has four fragments, so it yields four failures, each ending in a colon with nothing behind it. At the end of the test it yields the two equal numbers again. Neither says that the load succeeded, which is the real finding. I want this case to give a single failure saying that the map loaded although an error was expected.

The simplest repair would be to store each error in a local variable and stream it after each of the four checks. That repeats the loop's message four more times and still leaves the empty error unexplained. I prefer one fixture member, `ExpectLoadError`, which takes the map and its fragments, performs the load and makes the checks. It sits beside `Load` because it needs the engine, and the loop and the four closing checks can share it. It uses non-fatal checks, as the present lines do, so one bad map does not hide the results of the next. Google Mock's `HasSubstr` would print the string too, but the includes around here use plain gtest, and a further library is not worth it for this.

The other weakness is in how the maps are made. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state, and `malformed.tmj` is written the same way. If the temporary folder is full or not writable, `Load` meets a missing or truncated file. For `bad_class.tmj` the loader would then probably complain about the file itself, and the test would report that "ghost" is lacking, which points at the loader when the disk is to blame.

I therefore put the writing into `writeText`, which names the stream, closes it and then checks `good()`. The order matters: small texts stay in the buffer until the file is closed, so a check before `close()` could miss a failed flush. A failed open is caught as well, because the stream already carries its fail bit. `write` keeps wrapping layers in the 2 x 1 map and hands the finished text over, and the malformed map goes through `writeText` directly. The old comment about the file being closed when the statement ends no longer fits and has to be reworded.

In the loop, the file is still deleted after its load, and the check that no "Level" root remains stays where it is. One visible difference there is that the missing-fragment messages name the map as `levels/bad_class.tmj` instead of `bad_class.tmj`, since the helper knows it by the path passed to `Load`. I do not extend the root check to the four closing cases, because that would be a new expectation and not a clearer message.

The accepted behaviour does not move. Every fragment looked for today is still looked for, with the same text and against the same maps. The only additional condition is that the files are really written, which the test already depends on. No separate test is needed for the helper, as the broken maps use it on every run.

@@ -73,6 +73,18 @@
             nlohmann::json::array({{{"name", "Level"}, {"position", {10, 0, 0}}, {"level", map}}}),
             "test");
     }
+    // Loads a map that must be refused and looks for each fragment in the error. A failure names
+    // the map and quotes the whole error, since the result of a search does not say what the
+    // loader answered instead.
+    void ExpectLoadError(const std::string& map, const std::vector<std::string>& fragments) {
+        const std::string error = Load(map);
+        if (error.empty()) {
+            ADD_FAILURE() << map << " loaded, but an error was expected";
+            return;
+        }
+        for (const std::string& f : fragments)
+            EXPECT_NE(error.find(f), std::string::npos) << map << " lacks " << f << ": " << error;
+    }
     Engine engine;
 };
 
@@ -154,13 +166,20 @@
     fs::copy(kAssets, copy, fs::copy_options::recursive);
     engine.SetAssetsDir(copy);
     const fs::path dir = copy / "levels";
-    // Wraps the given layers in a map of 2 x 1 tiles. The file is closed when the statement ends,
-    // so Load sees all of it.
+    // The file is closed before the check, so Load sees all of it, and a write that failed is
+    // reported here instead of looking like a fault of the loader.
+    auto writeText = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    };
+    // Wraps the given layers in a map of 2 x 1 tiles.
     auto write = [&](const std::string& name, const std::string& layers) {
-        std::ofstream(dir / name)
-            << R"({"width": 2, "height": 1, "tilewidth": 32, "tileheight": 32,)"
-            << R"( "tilesets": [{"firstgid": 1, "source": "tiles.tsj"}], "layers": [)" << layers
-            << "]}";
+        writeText(name,
+                  R"({"width": 2, "height": 1, "tilewidth": 32, "tileheight": 32,)"
+                  R"( "tilesets": [{"firstgid": 1, "source": "tiles.tsj"}], "layers": [)" +
+                      layers + "]}");
     };
     struct Case {
         std::string file, layers;
@@ -220,10 +239,8 @@
     };
     for (const Case& c : cases) {
         write(c.file, c.layers);
-        std::string error = Load("levels/" + c.file);
+        ExpectLoadError("levels/" + c.file, c.fragments);
         fs::remove(dir / c.file);
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << c.file << " lacks " << f << ": " << error;
         // A failed load must leave no half-built root behind. The next case relies on this too,
         // since it looks for the same name.
         EXPECT_EQ(engine.FindIncludingInactive("Level"), nullptr) << c.file;
@@ -241,14 +258,14 @@
     engine.Destroy(*engine.FindIncludingInactive("Level"));
     engine.Tick(1.0f / 60.0f);
     // Broken map text says where, and a FIFO in the folder is refused at once.
-    std::ofstream(dir / "malformed.tmj") << "{\n  \"width\": 2,\n  \"height\": ,\n}";
-    EXPECT_NE(Load("levels/malformed.tmj").find("line 3, column 13"), std::string::npos);
+    writeText("malformed.tmj", "{\n  \"width\": 2,\n  \"height\": ,\n}");
+    ExpectLoadError("levels/malformed.tmj", {"line 3, column 13"});
     // Opening a FIFO for reading waits until someone writes to it. The loader has to look at the
     // file type before it opens the path, or this test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe.tmj").c_str(), 0600), 0);
-    EXPECT_NE(Load("levels/pipe.tmj").find("not a regular file"), std::string::npos);
-    EXPECT_NE(Load("../outside.tmj").find("leaves the assets folder"), std::string::npos);
-    EXPECT_NE(Load("levels/missing.tmj").find("missing.tmj"), std::string::npos);
+    ExpectLoadError("levels/pipe.tmj", {"not a regular file"});
+    ExpectLoadError("../outside.tmj", {"leaves the assets folder"});
+    ExpectLoadError("levels/missing.tmj", {"missing.tmj"});
     fs::remove_all(copy);
 }
 
